When a video has more than one .nfo description, Describe takes the most special one and ignores the rest. A short "<name>.nfo" with just a title therefore hides the plot and cast that "movie.nfo" has for the same movie. The same goes for a numbered part beside the whole, and for "tvshow.nfo" in a season folder beside the show's own.

What the most special description leaves open should come from the less special ones of the same kind and title, unless their years contradict, and before the name is asked. Given values must stand. Videos already catalogued should be described anew once.

Describe builds a video from two sources. It asks FindOwn for a description, copies that into video, and then calls Complete with by_name so that the file name fills what is open. FindOwn returns a single pointer, so one description at most takes part. Complete fills title, show, date, year, season and episode, which means a missing summary or cast stays missing even when another description beside the video has it.

DescribeShow has the same limit in a more explicit form. Its loop goes over the candidates for the show, and once show_has_nfo is true it skips the rest. A "tvshow.nfo" in the season folder that gives little more than a title therefore shuts out the fuller one in the folder above. InheritFrom then hands the episode whatever show has, so the loss reaches the genres, directors, writers, year and actors of the episodes too.

Take a movie "Heat Wave.mkv" whose "Heat Wave.nfo" has the title "Heat Wave" and the year 2010 and nothing else. Beside it, "movie.nfo" has the same title and year, a summary and two actors. Today video is a copy of the first description, and Complete adds nothing to its summary or actors, so both are empty. With the new lines the summary and both actors come from "movie.nfo", while title and year stay as the first description gives them.

For a show, let the season folder's "tvshow.nfo" say "Harbour" with the genre Drama, and let the one above say "harbour" with the year 2004 and three actors. Today show has year 0 and no actors after the loop. Afterwards it has the title "Harbour", the genre Drama, the year 2004 and three actors. InheritFrom then appends those actors to the episode and gives it 2004 if it has no year of its own.

The main danger is mixing two different works. A folder can hold several movies, and "movie.nfo" then belongs to one of them at most. I therefore fill only when DescribeSame holds: the type is equal, the title is not empty and equal apart from case, and the years are equal or one of them is 0. If "movie.nfo" is titled "Cold Front", "Heat Wave" gets nothing from it.

An empty title counts as no evidence, so a description without one is not completed from another description, only from the name as today. I could compare with the title from the file name instead, but that lets a guess decide whether two documents belong together. An open year is different: many short descriptions omit it, and refusing them would defeat the purpose. The price is that two movies of one title, one of them without a year, count as the same.

Order matters as well. The less special descriptions have to fill before the name does, because the name is the weakest source. If Complete ran with by_name first, a year guessed from the file name would block the year that "movie.nfo" states, or even make the years contradict. So both calls of CompleteByOther come before the existing call of Complete with by_name, which keeps its role as the last resort.

I keep Complete for the fields that a name can tell and put the rest into CompleteByOther: sort title, tag line, summary and the four lists. A list is taken whole or not at all. Joining two casts would repeat every actor that both descriptions name, and it would add to values that the more special description already gives. The small Fill template serves texts and lists alike, and InheritFrom can use it for its three lists with the same result as now.

The obvious alternative is to let FindOwn return a merged result. It returns a pointer to VideoDetails, though, and that probably points into one of the kept documents, so merging there would alter what Read keeps under a path. Changing its return type would touch the class declaration. Completing the copy in video avoids both, and the kept documents stay what the files say.

The copy is also needed for lifetime. The description of the part and that of the whole both go through own_, so reading the second one replaces what own points to. The new code copies first and does not use own again after the first Read. It also looks at own_.path: if that is still the path with the video's full name, the description without the part mark is the next candidate. Otherwise FindOwn has presumably moved past the first path already, and I do not read it again.

The new lines read the folder's description only when video.type is kMovie, because "movie.nfo" has nothing to say about an episode. When it was itself the description that FindOwn chose, the call meets the same document and fills nothing, since every open field is open there too. A movie with its own description now causes a look at "movie.nfo" that it did not cause before. As Read keeps the last document of each kind, videos of one folder that come in a row share that work.

Stamps need attention. StampOf already adds the state of every candidate path, so a change to "movie.nfo" is noticed even when another description is chosen. But a library that is already catalogued has stamps computed for exactly these files, and the catalogue calls Describe only when the stamp differs from the stored one. Without a further step, existing videos would keep their thin records until someone touches a file.

I therefore add kRulesVersion as the first text of the hash. Every stamp changes once, every video is described again when the catalogue next compares it, and after that equal stamps mean equal descriptions again. The stamp is still the text that Hash produces, so nothing that stores or compares it has to change. The cost is one full pass over the descriptions. The constant's comment says when to raise it.

Tests should pin down the two examples above, and also that a different title or two known, different years leave the video untouched. Further cases are a "cd1" description completed by that of the whole, an episode that takes nothing from "movie.nfo", and a list in the more special description that stays as it is, without additions. For an open year, a test should give the file name one year and "movie.nfo" another, and expect that of "movie.nfo". For stamps, it is enough that two calls on unchanged files agree.

@@ -1,7 +1,9 @@
 /*
  * Describes one video by joining what its file name tells with the .nfo descriptions found beside
  * it. Describe reads the name, then the video's own or folder description, and for episodes the
- * show's description. StampOf hashes the same inputs without parsing them: the database texts, the
+ * show's description. What the most special description leaves open is filled from the less special
+ * ones of the same title, and only then from the name. StampOf hashes the same inputs without
+ * parsing them: the version of the rules in this file, the database texts, the
  * modification time and size of each candidate description, and whether subtitles exist. A caller
  * can therefore skip files whose stamp has not changed. Read keeps the last document of each kind
  * (own_, of_folder_, of_show_), so files of one folder that come in a row reuse what was parsed.
@@ -30,6 +32,10 @@
 using LibReelhouse::kMovie;
 using LibReelhouse::kTvShow;
 
+// Part of every stamp. To be raised when Describe makes something else of the same files, so that
+// what is stored for them is described anew.
+constexpr std::string_view kRulesVersion = "2";
+
 // Puts the new file in the directory of path: the old file name is replaced by name plus
 // extension.
 std::string WithName(std::string_view path, std::string_view name, std::string_view extension) {
@@ -79,24 +85,52 @@
     std::uint64_t value_ = 14695981039346656037U;
 };
 
-/// What a description leaves open is as the name has it.
-void Complete(VideoDetails& details, const VideoDetails& by_name) {
+/// Gives an empty text or list the value of the source; one that has something stays as it is.
+template <typename Field>
+void Fill(Field& field, const Field& source) {
+    if (field.empty()) field = source;
+}
+
+/// What a description leaves open is as the source has it: the name, or a less special description.
+void Complete(VideoDetails& details, const VideoDetails& source) {
     // Only fields the description left unknown are filled: empty texts, year 0, season or episode
     // below 0.
-    if (details.title.empty()) details.title = by_name.title;
-    if (details.show.empty()) details.show = by_name.show;
-    if (details.date.empty()) details.date = by_name.date;
-    if (details.year == 0) details.year = by_name.year;
-    if (details.season < 0) details.season = by_name.season;
-    if (details.episode < 0) details.episode = by_name.episode;
+    Fill(details.title, source.title);
+    Fill(details.show, source.show);
+    Fill(details.date, source.date);
+    if (details.year == 0) details.year = source.year;
+    if (details.season < 0) details.season = source.season;
+    if (details.episode < 0) details.episode = source.episode;
+}
+
+/// Whether two descriptions are of the same movie, show or episode. A folder may hold several
+/// movies, and its "movie.nfo" is of one of them at most.
+bool DescribeSame(const VideoDetails& a, const VideoDetails& b) {
+    // A missing title proves nothing, while a missing year does not speak against the title.
+    return a.type == b.type && !a.title.empty() && EqualsIgnoreCase(a.title, b.title) &&
+           (a.year == 0 || b.year == 0 || a.year == b.year);
+}
+
+/// What a description leaves open is as a less special one has it, if that is of the same.
+void CompleteByOther(VideoDetails& details, const std::optional<VideoDetails>& other) {
+    if (!other || !DescribeSame(details, *other)) return;
+    Complete(details, *other);
+    Fill(details.sort_title, other->sort_title);
+    Fill(details.tag_line, other->tag_line);
+    Fill(details.summary, other->summary);
+    // A list is taken whole or not at all: joined ones would repeat the names that both have.
+    Fill(details.actors, other->actors);
+    Fill(details.directors, other->directors);
+    Fill(details.writers, other->writers);
+    Fill(details.genres, other->genres);
 }
 
 /// Episodes have what their show has.
 void InheritFrom(const VideoDetails& show, VideoDetails& episode) {
     // Lists are taken only when the episode has none, but the show's actors are always appended.
-    if (episode.genres.empty()) episode.genres = show.genres;
-    if (episode.directors.empty()) episode.directors = show.directors;
-    if (episode.writers.empty()) episode.writers = show.writers;
+    Fill(episode.genres, show.genres);
+    Fill(episode.directors, show.directors);
+    Fill(episode.writers, show.writers);
     if (episode.year == 0) episode.year = show.year;
     episode.actors.insert(episode.actors.end(), show.actors.begin(), show.actors.end());
 }
@@ -114,6 +148,7 @@
 
 std::string VideoDescriber::StampOf(const CatalogueFile& file) const {
     Hash hash;
+    hash.Add(kRulesVersion);
     for (const std::string* text : {&file.path, &file.title, &file.date}) hash.Add(*text);
     for (const std::string& path : NfoPathsOf(file.path)) hash.AddState(path);
     for (const std::string& path : ShowNfoPathsOf(file.path)) hash.AddState(path);
@@ -155,11 +190,16 @@
 void VideoDescriber::DescribeShow(const std::string& path, VideoDescription& description) {
     VideoDetails& show = description.show;
     for (const std::string& nfo : ShowNfoPathsOf(path)) {
-        // The first candidate that really is a show wins, and empty paths are skipped.
-        if (nfo.empty() || description.show_has_nfo) continue;
+        // The first candidate that really is a show decides, and a later one of the same title
+        // fills what it leaves open. Empty paths are skipped.
+        if (nfo.empty()) continue;
         const auto& details = Read(nfo, of_show_);
-        description.show_has_nfo = details && details->type == kTvShow;
-        if (description.show_has_nfo) show = *details;
+        if (description.show_has_nfo) {
+            CompleteByOther(show, details);
+        } else if (details && details->type == kTvShow) {
+            show = *details;
+            description.show_has_nfo = true;
+        }
     }
     if (show.title.empty()) show.title = description.video.show;
     if (show.title.empty()) show.title = ShowOfFolders(path);
@@ -180,7 +220,17 @@
     VideoDetails& video = description.video;
     // A description decides the type even against the name.
     video = own ? *own : by_name;
-    if (own) Complete(video, by_name);
+    if (own) {
+        // From here on only the copy in video counts: the next Read may replace what own points to.
+        const auto [named, of_parts, of_folder] = NfoPathsOf(file.path);
+        // own_ has the path that FindOwn tried last. When that is the one with the full name, the
+        // description of all parts has not been asked yet.
+        if (own_.path == named) CompleteByOther(video, Read(of_parts, own_));
+        // The folder's description is only ever that of a movie.
+        if (video.type == kMovie) CompleteByOther(video, Read(of_folder, of_folder_));
+        // The name is the weakest source, so it comes last.
+        Complete(video, by_name);
+    }
     if (video.type == kEpisode) {
         DescribeShow(file.path, description);
     } else if (video.title.empty()) {
